The script file tests announce themselves as covering `#INCLUDE` expansion, and the scripts they expand are built in memory. Loading a script from disk with `LoadScriptFile` has no test here, so a regression in line splitting, UTF-16 reading or the refusal of unsuitable files would go unnoticed. Please add coverage for mixed line ends, a little-endian UTF-16 file, one cut off in mid-character, a missing file, a folder given as the file, and a file just over the size bound. Also check that a script loaded from disk expands its includes. Existing checks must stay as they are.

The opening comment describes these tests as "#INCLUDE expansion", and that is accurate. A script is a `TStringList` filled with `Add`, and `ExpandIncludes` then works on it. The files written to the temporary folder are the included ones. The step that comes before expansion in real use, turning a script file into lines with `LoadScriptFile`, is never called directly here, so a fault in it would show up in these tests only by accident.

That step has a precise contract. The declaration of `LoadScriptFile` says that CR LF, a lone LF and a lone CR end a line, and that a file starting with a UTF-16 byte-order mark is read as its text. It also promises `EFOpenError` for a file that cannot be opened or is not a regular file, and `EReadError` for a file above `kMaxScriptFileSize` or for UTF-16 that holds no whole text. I take the expected values from that contract, not from guesses about the implementation.

For line ends, one small file can mix the three forms. The input "one\r\ntwo\n\nthree\rfour" should give "one", "two", an empty string, "three" and "four". The two LFs in a row matter because a splitter that swallows blank lines would still get the other four right. The file deliberately has no final line end, so the test does not also depend on how a trailing terminator is treated. Today this input is checked nowhere in these tests, so a loader that ignored the lone CR and returned "three\rfour" as one line would pass unnoticed.

Next I want loading and expansion joined once. A script file containing "first", an LF, an `#INCLUDE` of abc.inc, a CR and "last" goes through `LoadScriptFile` and then through `ExpandIncludes`. With "A" and "B" in abc.inc, the result should be "first", "; Included file abc.inc...", "A", "B", "last". If the CR were not treated as a line end, "last" would stick to the include's path and the comparison would fail. I considered replacing the in-memory scripts of the existing tests with loaded files instead, but then a loader fault would break the expansion tests too, and it would be harder to see which part is wrong. One joint test is enough.

For UTF-16, I build the bytes in the test: the mark FF FE, then each ASCII character followed by a zero byte. Appending the zero byte as a `char` avoids the trap of a string literal that ends at its first NUL. The text "HOST=example\r\nsecond" must load as two lines, and the second must equal "second" exactly. For the first line I check only that it contains "HOST=example", because the contract does not say clearly whether the loader itself removes the mark or leaves that to a later step. An exact comparison there would pin down something I have not confirmed.

The same bytes with one extra byte at the end leave half a UTF-16 unit, which cannot be whole text, so `EReadError` is the right expectation. I use little-endian input only. The declaration speaks of a UTF-16 mark without naming the byte order, and big-endian files are probably handled as well, but that still has to be checked before a test relies on it.

The refusals belong together in one test. A name that was never written and the temporary folder itself should both raise `EFOpenError`. The folder case is worth having because on Linux a folder can be opened for reading, so a loader that checks only whether the open succeeds would fail later and with a different error. I name the specific classes and not `Exception`, because a caller can tell an open failure from a read failure only by the class. I leave the message texts alone, since the reason for an open failure comes from the file system.

The size bound needs a file of `kMaxScriptFileSize + 1` bytes, which is 67,108,865. Writing that many bytes would be slow and wasteful, so I write one byte and extend the file with `truncate`, which `unistd.h` already provides. The result is sparse on ordinary file systems. I assert that `truncate` returns 0, because otherwise a failed extension would look like a loader that forgot its bound. A file of exactly the permitted size is left out, since accepting it means really loading 64 MiB in a unit test.

The opening comment has to mention loading too, or it would become misleading. No existing expectation changes, and no production code is involved. If one of the new checks fails, the loader and its declared contract disagree, and that is the kind of mismatch these tests should reveal.

@@ -1,4 +1,4 @@
-// Script files: #INCLUDE expansion.
+// Script files: loading from disk (line ends, UTF-16, files that are refused) and #INCLUDE expansion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,14 @@
 namespace {
 
 using testsupport::LinesOf;
+
+// CR LF, a lone LF and a lone CR each end a line; two LFs in a row leave an empty line between them.
+TEST(ScriptFileTest, EachKindOfLineEndSplitsALoadedFile) {
+  testsupport::TempDir dir;
+  TStringList lines;
+  LoadScriptFile(dir.Write("mixed.txt", "one\r\ntwo\n\nthree\rfour"), lines);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"one", "two", "", "three", "four"}));
+}
 
 // Covers a quoted path, a bare name resolved under the program's Scripts folder, nesting, and an
 // empty quoted name.
@@ -34,6 +42,17 @@
                                       "C", "D", "Message \"File  not found!!\"", "last"}));
 }
 
+// A script read from disk expands as one built line by line does.
+TEST(ScriptFileTest, ALoadedScriptExpandsItsIncludes) {
+  testsupport::TempDir dir;
+  dir.Write("abc.inc", "A\r\nB\r\n");
+  TStringList script;
+  LoadScriptFile(dir.Write("main.txt", "first\n#INCLUDE " + dir.File("abc.inc") + "\rlast"), script);
+  ExpandIncludes(script, "", dir.Path() + "/");
+  EXPECT_EQ(LinesOf(script),
+            (std::vector<std::string>{"first", "; Included file abc.inc...", "A", "B", "last"}));
+}
+
 // A byte-order mark before the first line of an included file is no part of that line.
 TEST(ScriptFileTest, AnIncludedFileStartsAfterItsByteOrderMark) {
   testsupport::TempDir dir;
@@ -44,6 +63,23 @@
   ExpandIncludes(script, "", dir.Path() + "/");
   EXPECT_EQ(LinesOf(script), (std::vector<std::string>{"; Included file marked.inc...", "HOST=example",
                                                        "\xEF\xBB\xBFsecond"}));
+}
+
+TEST(ScriptFileTest, AUtf16FileIsReadAsItsText) {
+  testsupport::TempDir dir;
+  // Little-endian: the mark, then each ASCII character followed by a zero byte.
+  std::string bytes = "\xFF\xFE";
+  for (char c : std::string("HOST=example\r\nsecond")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  TStringList lines;
+  LoadScriptFile(dir.Write("wide.txt", bytes), lines);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_NE(lines[0].find("HOST=example"), std::string::npos);
+  EXPECT_EQ(lines[1], "second");
+  // Half a character at the end is no whole text.
+  EXPECT_THROW(LoadScriptFile(dir.Write("cut.txt", bytes + "x"), lines), EReadError);
 }
 
 TEST(ScriptFileTest, IncludeCyclesAndDepthEndWithAnError) {
@@ -81,4 +117,16 @@
   EXPECT_EQ(twice.Count(), 5);
 }
 
+TEST(ScriptFileTest, FilesThatCannotBeLoadedAreRefused) {
+  testsupport::TempDir dir;
+  TStringList lines;
+  EXPECT_THROW(LoadScriptFile(dir.File("missing.txt"), lines), EFOpenError);
+  // A folder is no regular file.
+  EXPECT_THROW(LoadScriptFile(dir.Path(), lines), EFOpenError);
+  // One byte over the bound; extending the file leaves it sparse, so nothing large is written.
+  const std::string big = dir.Write("big.txt", "x");
+  ASSERT_EQ(truncate(big.c_str(), kMaxScriptFileSize + 1), 0);
+  EXPECT_THROW(LoadScriptFile(big, lines), EReadError);
+}
+
 }  // namespace
